Popup menus of the chrome keep the colours they were built with: if the theme changes while one is open, it stays in the old theme until it is closed. An open menu and its submenus should take the new colours at once.

Two details of the menus' look also need putting right. The rounded border sits in an opaque, square window, so its corners should become transparent, in submenus too; the system's rectangular window shadow may go. Menus that hold checkable items when they open should leave room for the check mark beside the text.

themed_menu builds a QMenu, sets a style sheet with five theme colours formatted into it, and returns the menu. The colours are read once, inside the arg call, and end up as plain text in the sheet. From then on the menu has no link to the theme. The comment at the top of the file says as much: a theme change shows only once the caller builds things again.

For pixmaps that rule is workable, because whoever owns a button can set its icon again. For a menu it is not. The menu has WA_DeleteOnClose, so it is a short-lived object that callers probably do not track after opening it. If the appearance switches while the menu is on screen, it stays in the old theme until the user dismisses it, next to a window that has probably already changed.

The theme registry already offers what I need. ThemeRegistry is a QObject with a changed signal, and publish exists to tell every view that colours changed. So I connect that signal for each menu and set a freshly built sheet when it fires. The sheet text moves into menu_style_sheet, which reads the five roles each time it is called, so that the first build and every later refresh share one definition.

The lifetime needs care, because the registry outlives every menu. I pass the menu as the connection's context object, so Qt drops the connection when the menu is destroyed and the lambda can safely hold a plain pointer. WA_DeleteOnClose therefore also bounds the number of connections: closed menus do not pile up as listeners.

A concrete case: popover.background is white when the menu is built, and it becomes a near-black while the menu is open. Today the background rule was formatted with white and nothing touches it again, so the menu stays white. With the new code, changed fires, menu_style_sheet reads the near-black value, and setStyleSheet repolishes the visible menu with it. Only colours differ between the two sheets, so I expect the menu to keep its size.

Submenus get the colours without a connection of their own. QMenu::addMenu with a title creates the submenu as a child of the menu, and Qt applies a widget's style sheet to its descendants. Refreshing the top menu's sheet therefore reaches every submenu made that way. A QMenu that belongs to some other parent and is merely attached does not inherit the sheet, neither today nor afterwards.

The second problem is in the sheet's first rule. It asks for a 6px border radius, but a popup is a top-level window and themed_menu does nothing to make that window translucent. The style can round what it paints, yet the small areas outside the curve still belong to an opaque rectangle. round_corners sets WA_TranslucentBackground to fix this. It also adds FramelessWindowHint and NoDropShadowWindowHint, because a rectangular frame or shadow from the system would outline the square again. The lost system shadow is a visible change on platforms that draw one, and the 1px border still separates the menu from what lies beneath.

Timing matters for those window flags. Setting them hides a visible widget, and translucency should be in place before the native window exists. For the top menu I call round_corners in themed_menu, long before anything is shown. Window attributes do not cascade as style sheets do, so submenus need the call themselves, and they do not exist yet when themed_menu returns. The top menu's aboutToShow is the right moment for them: the caller has normally filled the menu by then, and no submenu has opened. findChildren searches recursively, so nested submenus are covered as well.

The third problem is arithmetic within the sheet. The indicator has a left offset of 6px and a width of 14px, so it occupies 6px to 20px. The item's left padding is only 12px. As the sheet is written, the check mark and the start of the text claim the same 8px. Raising the left padding to 28px ends the overlap and leaves an 8px gap after the mark.

I do not want to raise that padding for every menu, since one with no checkable items would gain an empty column 16px wide. Instead mark_checkable sets a dynamic property on each menu according to its own actions, and a rule with a property selector widens the padding only where the property is true. A menu with Copy and Paste keeps 12px. A submenu with a checkable Word Wrap gets 28px while its parent, if it has no checkable item itself, stays at 12px.

Property selectors are not re-evaluated merely because a property changes, so prepare_to_show has to apply the sheet again after marking the menus. I re-apply the sheet the menu already has rather than building a new one. If a caller has extended the sheet between building and opening the menu, that extension survives the opening. A theme change does replace the sheet as a whole, so whether any caller adds rules of its own still has to be checked.

There is one limit to state plainly. A caller that fills a menu from its own aboutToShow handler runs after mine, because themed_menu connects first. Items added that late get the colours but not the wider padding, and submenus added that late keep opaque corners. An event filter watching for new children could catch some of this, but child events arrive while the child is still only partly constructed, which makes it far more fragile than a single pass at opening.

Button icons stay as they are. set_button_icon receives a finished QColor and not a role name, so the function cannot know which theme colour to look up later, and guessing the role from the colour value would go wrong whenever two roles share a colour. The header comment therefore has to distinguish the two cases: icons are fixed at the call, while menus follow the theme until they close.

A test should build a menu with themed_menu, change popover.background through the registry, call publish, and check that the menu's styleSheet contains the new css_colour value and no longer the old one. A second test should add a plain submenu and one with a checkable action, open the top menu, and check the checkable property on each as well as WA_TranslucentBackground on both submenus. A third should delete a menu and then call publish, which pins down that the connection ends with the menu.

@@ -1,23 +1,67 @@
 /*
  * Supplies the helpers the window's chrome shares: colours turned into style-sheet text, tinted
- * icons, short reveal animations, icon buttons and popup menus. Colours are fixed into pixmaps and
- * menu style sheets at the moment of the call, so a theme change shows only once the caller builds
- * them again. Each animation belongs to the object it is started for and ends with it.
+ * icons, short reveal animations, icon buttons and popup menus. Colours are fixed into pixmaps at
+ * the moment of the call, so a theme change shows in an icon only once the caller builds it again;
+ * a popup menu follows the theme by itself until it is closed. Each animation belongs to the object
+ * it is started for and ends with it.
  */
 #include "src/app/chrome.h"
 
 #include "src/app/sidebar/file_icons.h"
 #include "src/kit/theme_registry.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace scrivlet {
+
+namespace {
+
+// Makes the corners outside a menu's border radius transparent. Changing the flags hides a visible
+// menu, so this has to happen before the menu is shown.
+void round_corners(QMenu* menu)
+{
+    if (menu->testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    // A frame or shadow drawn by the system is rectangular and would outline the corners again.
+    menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    menu->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Records whether a menu holds checkable items; the menu style sheet selects on the property to
+// keep room for the check mark.
+void mark_checkable(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const bool checkable = std::any_of(actions.begin(), actions.end(),
+                                       [](const QAction* action) { return action->isCheckable(); });
+    menu->setProperty("checkable", checkable);
+}
+
+// Fits a filled menu and its submenus, nested ones included, to what they hold.
+void prepare_to_show(QMenu* menu)
+{
+    mark_checkable(menu);
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus) {
+        mark_checkable(submenu);
+        round_corners(submenu);
+    }
+    // Property selectors are matched again only when a sheet is applied, so the menu's own sheet is
+    // set once more; that reaches the submenus as well.
+    menu->setStyleSheet(menu->styleSheet());
+}
+
+} // namespace
 
 // Alpha is scaled, not replaced, so a translucent colour stays in proportion: 0.5 with a factor of
 // 0.6 becomes 0.3.
@@ -114,22 +158,43 @@
     return button;
 }
 
-QMenu* themed_menu(const QString& id, QWidget* parent)
-{
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(id);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(QStringLiteral(R"(
+namespace {
+
+// The style sheet of a popup menu in the colours of the theme in force at the call. Submenus that
+// are children of the menu inherit it.
+QString menu_style_sheet()
+{
+    const QString background = css_colour(theme_colour("popover.background"));
+    const QString text = css_colour(theme_colour("foreground"));
+    const QString border = css_colour(theme_colour("border"));
+    const QString selected = css_colour(theme_colour("accent.background"));
+    const QString disabled = css_colour(with_alpha(theme_colour("muted.foreground"), 0.6));
+    return QStringLiteral(R"(
 QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 4px; font-size: 13px; }
 QMenu::item { padding: 5px 28px 5px 12px; border-radius: 4px; background: transparent; }
+QMenu[checkable="true"]::item { padding-left: 28px; }
 QMenu::item:selected { background: %4; }
 QMenu::item:disabled { color: %5; }
 QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }
 QMenu::indicator { width: 14px; height: 14px; left: 6px; }
 )")
-                            .arg(css_colour(theme_colour("popover.background")), css_colour(theme_colour("foreground")),
-                                 css_colour(theme_colour("border")), css_colour(theme_colour("accent.background")),
-                                 css_colour(with_alpha(theme_colour("muted.foreground"), 0.6))));
+        .arg(background, text, border, selected, disabled);
+}
+
+} // namespace
+
+QMenu* themed_menu(const QString& id, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(id);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    round_corners(menu);
+    menu->setStyleSheet(menu_style_sheet());
+    // The caller fills the menu after this call, so its items are looked at only as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { prepare_to_show(menu); });
+    // `menu` is the connection context, so the registry lets go of it once it is deleted.
+    QObject::connect(&kit::ThemeRegistry::instance(), &kit::ThemeRegistry::changed, menu,
+                     [menu] { menu->setStyleSheet(menu_style_sheet()); });
     return menu;
 }
 
